The runtime file of a running panel lists only the units found when it started. A unit plugged in later is polled by the panel but never appears in its record, so a serve whose station names that unit is not refused and the two compete for it. The record should keep up with the units the panel holds while it runs, even if the file is briefly absent during an update.

The `ServeRecord` is built once, right after the registry starts, with `heldIds(*registry)` evaluated at that moment. The loop that follows looks at interrupts, reload requests and the listener thread, and nothing there looks at the units again. A panel's registry does not stop looking after `start()`, though: it rescans every few seconds and adds a reader for each unit it finds. The record is therefore a snapshot of a list that can grow, while its `units` field is meant to hold the units a panel has found. A starting serve reads the records of live serves to refuse units that another one holds, so a stale list lets it through.

Take a panel started with unit 0 attached, and unit 2 plugged in a minute later. At present the file says `{0}` until the panel ends, and a serve for a station with unit 2 finds no overlap. With the new check, a pass of the loop sees `{0, 2}` against the recorded `{0}` and writes the record again, so that serve is refused. A panel started with nothing attached is the plainest case: its list stays empty today, however many units turn up.

I keep the IDs that went into the last record in `recordedIds` and compare them with `heldIds` on each 200 ms pass. The registry returns its readers ordered by ID, so comparing the vectors directly is sound. A callback from the registry would avoid polling, but it would need a new interface there and would bring file writing onto the scanner's thread. The loop already runs on the thread that creates and removes the file, so no extra locking is needed. A station's registry holds its own units from the start, so its list should not change and its file should be written only once.

Replacing the file needs care. `RuntimeFile` names its file by process ID and removes it on destruction, so assigning a new object over the old one would write the new file and then delete it through the old object's destructor. `writeRuntime` resets `runtime` first and only then creates the next one. This leaves a short moment without a file, which I accept because it happens only when a unit is first found. If the write fails, the same warning as at the start is printed and `runtime` stays null, which the later code already has to handle. `recordedIds` is set before the attempt, so a failure does not repeat the warning on every pass; the next newly found unit triggers another try.

A test should start a panel with one simulated unit, make a second appear, and expect the record to list both, with the file still present after the rewrite and gone after the stop. It should also check that a serve for a station naming the second unit is refused. For a station serve, the file should not be rewritten while its units stay the same.

@@ -4,7 +4,8 @@
  * Sparkplug node, which forward from the journal, and joins them into one reader listener that the
  * unit registry gets through its settings. The readers start only after the HTTP server has bound
  * its address; after that the runtime file is written and `ready` is called. A loop polls every
- * 200 ms for an interrupt, a SIGHUP reload or a listener thread that ended. Shutdown stops the
+ * 200 ms for an interrupt, a SIGHUP reload, a listener thread that ended or units found since the
+ * runtime file was written, which is then written again. Shutdown stops the
  * server, waits up to 2 s for its thread, removes the runtime file and stops the readers, falling
  * back to `_Exit` when something does not return.
  */
@@ -419,16 +420,26 @@
     // in use is told before any unit is touched.
     registry->start();
     std::unique_ptr<RuntimeFile> runtime;
-    // A runtime file that cannot be written only warns: serve runs on, and runtime stays null, so
-    // the token line below cannot name it.
-    try {
-        runtime = std::make_unique<RuntimeFile>(
-            ServeRecord{currentPid(), server.base(), server.token(), station ? station->name : "", "",
-                        heldIds(*registry), backendName(), journal ? journal->path() : ""});
-    } catch (const std::runtime_error& e) {
-        console.error("brivant: warning: " + std::string(e.what()) +
-                      "; other brivant commands will not find this " + options.name);
-    }
+    // The units the last record was made with; set even when the write fails, so that the loop
+    // below does not try again until the units change.
+    std::vector<std::int16_t> recordedIds;
+    const auto writeRuntime = [&] {
+        recordedIds = heldIds(*registry);
+        // The old file goes first: both have this process's path, so an old one destroyed after
+        // the write would take the new file with it.
+        runtime.reset();
+        // A runtime file that cannot be written only warns: serve runs on, and runtime stays null,
+        // so the token line below cannot name it.
+        try {
+            runtime = std::make_unique<RuntimeFile>(
+                ServeRecord{currentPid(), server.base(), server.token(), station ? station->name : "", "",
+                            recordedIds, backendName(), journal ? journal->path() : ""});
+        } catch (const std::runtime_error& e) {
+            console.error("brivant: warning: " + std::string(e.what()) +
+                          "; other brivant commands will not find this " + options.name);
+        }
+    };
+    writeRuntime();
     if (options.ready) {
         // Called even when the runtime file could not be written.
         options.ready();
@@ -500,8 +511,14 @@
     // interruptStatus (130 by default), unless the listener ends first, which gives kExitSoftware.
     int status = options.interruptStatus;
     while (!interruptRequested()) {
-        // 200 ms steps bound how late an interrupt, a SIGHUP or a dead listener is noticed.
+        // 200 ms steps bound how late an interrupt, a SIGHUP, a dead listener or a newly held unit
+        // is noticed.
         sleepUntil(SteadyClock::now() + std::chrono::milliseconds(200));
+        // The panel goes on finding units after its start; its record must name them too, or a
+        // serve started later would take them for free.
+        if (heldIds(*registry) != recordedIds) {
+            writeRuntime();
+        }
         // takeReloadRequest is called first, so it runs on every pass, even for the panel, which
         // has no live station to reload.
         if (takeReloadRequest() && live) {
